Changing the program's language sets the "search by" box back to Artist, whatever field the user had chosen, so the next keyword search runs on the wrong field. The chosen field should survive the language change, with Artist used only when there is no choice to keep.

FillSearchByList clears edtSearchBy and adds the entries again under their new labels. It then always selects the entry whose SearchByFieldRole data is Artist. Nothing reads the current entry before clear(), so the user's choice is lost, and the comment above the selection even states this as a consequence. A language change should affect only the texts. SwitchView already promises to keep the chosen field where the new view has it and to use Artist otherwise, so the same rule fits here.

The choice has to be remembered by field name. The index is no use, because the entries are sorted by label and a field can move when its label is translated. The label is no use either, because the label is what changes. The field name is already stored with each entry under SearchByFieldRole, so I read it from the current entry before clear() and look it up again with findData once the list is full. A new member of the window could hold the choice, but it would only duplicate what the combo box already knows.

Suppose ReleaseYear is chosen and the language changes. The present lines look up Artist and select it. The new lines look up ReleaseYear and select it at its new position. On the first fill the box probably has no entries, so currentData gives an invalid value and the remembered name is empty. findData then returns -1 and Artist is selected, as it is today. The same fallback applies if the remembered field is missing from the refilled list.

The signal blocker and the direct call to edtSearchByPropertiesEditValueChanged stay, so the handler runs once, now with the kept field current. Whether text already typed as a keyword survives depends on that handler, and I leave that alone. A test should choose a field other than Artist, call ApplyLanguage, and compare the current entry's SearchByFieldRole data before and after. It should also check that a newly created window starts on Artist.

@@ -271,6 +271,9 @@
     });
 
     QComboBox *searchBy = Commands->edtSearchBy;
+    // Read before the list is emptied. The field name identifies the user's choice, since label and
+    // position both change with the language. It is empty while nothing is chosen yet.
+    const QString chosenField = searchBy->currentData(SearchByFieldRole).toString();
     // Clearing and filling would otherwise announce a new current entry while the list is still
     // incomplete.
     QSignalBlocker blocker(searchBy);
@@ -281,9 +284,12 @@
         searchBy->addItem(entry.Label, entry.Editor);
         searchBy->setItemData(searchBy->count() - 1, entry.Field, SearchByFieldRole);
     }
-    // Looked up by field name because the position of Artist varies with the sorted labels. A
-    // change of language thus also resets the choice to Artist.
-    searchBy->setCurrentIndex(searchBy->findData(QStringLiteral("Artist"), SearchByFieldRole));
+    // Looked up by field name because the positions vary with the sorted labels. The choice made
+    // before the refill is kept; Artist serves when there was none or the list lacks its field.
+    int current = searchBy->findData(chosenField, SearchByFieldRole);
+    if (current < 0)
+        current = searchBy->findData(QStringLiteral("Artist"), SearchByFieldRole);
+    searchBy->setCurrentIndex(current);
     blocker.unblock();
     // The blocked signals never reported the new selection, so the handler is called once by hand,
     // with the list complete and signals working again.
